MotionDetector should work when the analysis size is left partly or fully unset, meaning zero or less. Today such a size switches resizing off, so a width given alone is ignored and pictures of different sizes are analysed as they come. A single given side should set the scale and keep the picture's shape. With neither given, the first non-empty picture's size should apply until the parameters are set again.

prepareGrey builds analysisSize from params_.analysisWidth and params_.analysisHeight, and it resizes only if analysisSize.area() is above zero. If either side is 0, the area is 0 and the frame goes on at its own size. The side that was given has no effect, and a later frame of another size is not brought to the size of the first one. The engine parameters also describe pixel limits as scaled by the analysis size, so a 0 there probably distorts the kernels and blob limits too, even though the picture itself is analysed at full size.

The missing side can only be worked out once a picture has arrived, so the right place is detectMotion, after the empty-frame return and before prepareGrey. I will compute the full size there, put it into a copy of params_ and pass that copy to setParams. setParams stores the parameters, builds the kernels and forgets earlier frames, so everything derived from the size agrees with the real one. Substituting a size only inside prepareGrey would be shorter, but the kernels and every other reader of params_ would still work with the 0.

Take a 1920x1080 frame with analysisWidth 480 and analysisHeight 0. At present the area is 0, so the frame stays 1920x1080. With the new behaviour the height becomes 1080 * 480 / 1920 = 270, and the frame is resized to 480x270. Now take both sides at 0, with a 1280x720 frame followed by a 640x360 one. At present each keeps its own size. Afterwards the first frame fixes the size at 1280x720, and the second is resized to match it.

Forgetting earlier frames is harmless here. Once the size is resolved both sides are positive, so the branch runs only for the first non-empty frame after setParams, when there is no state to lose. An empty frame returns before this point and decides nothing. The computed side is rounded and kept at 1 or more, so that an extremely narrow picture cannot bring back a zero. The area check in prepareGrey then has no purpose, because its only caller should be detectMotion, and I will drop it. When both sides are positive, the new branch is skipped and the resize decision is the same as today.

A test should compare the candidates from a detector given only a width with those from one given the matching full size, and do the same for a height alone and for neither side. It should also feed a second frame of a different size and check that background() keeps the first size. Candidates are in pixels of the analysis image, and the resolved size stays inside the detector. Later stages that scale by analysisHeight read the caller's own record, so whether they cope with an unset size still has to be checked before the engine driver relies on this.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The size to analyse at. A side that is not set (zero or less) follows from the
+// other side and the shape of the frame; with neither set the frame size is used.
+cv::Size resolveAnalysisSize(const cv::Size& frameSize, int width, int height) {
+    if (width <= 0 && height <= 0) {
+        return frameSize;
+    }
+    if (width <= 0) {
+        const double scale = static_cast<double>(height) / frameSize.height;
+        width = std::max(1, cvRound(frameSize.width * scale));
+    } else if (height <= 0) {
+        const double scale = static_cast<double>(width) / frameSize.width;
+        height = std::max(1, cvRound(frameSize.height * scale));
+    }
+    return cv::Size(width, height);
+}
 
 cv::Mat rectKernel(int size) {
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
@@ -58,7 +74,7 @@
 void MotionDetector::prepareGrey(const cv::Mat& frame) {
     const cv::Size analysisSize(params_.analysisWidth, params_.analysisHeight);
     const cv::Mat* sized = &frame;
-    if (frame.size() != analysisSize && analysisSize.area() > 0) {
+    if (frame.size() != analysisSize) {
         cv::resize(frame, resized_, analysisSize, 0, 0, cv::INTER_LINEAR);
         sized = &resized_;
     }
@@ -76,6 +92,18 @@
     result.frameIndex = frameIndex;
     if (frame.empty()) {
         return result;  // nothing to compare; the state waits for the next picture
+    }
+
+    // An analysis size that is not fully set is settled by the first picture. The
+    // kernels depend on it, so the parameters are applied again; no state is lost,
+    // because no picture has been analysed yet.
+    if (params_.analysisWidth <= 0 || params_.analysisHeight <= 0) {
+        const cv::Size size =
+            resolveAnalysisSize(frame.size(), params_.analysisWidth, params_.analysisHeight);
+        EngineParams resolved = params_;
+        resolved.analysisWidth = size.width;
+        resolved.analysisHeight = size.height;
+        setParams(resolved);
     }
 
     prepareGrey(frame);
